The hit order tests compare the game's hit walks with the plain all-pairs walks only once per seeded scene, straight after the scene is filled. In play the walks run every frame while enemies move, die and arrive, and shots fly, run out and are fired. A skipping test that held on to something from an earlier frame would pass today. Please make both tests compare several successive frames of each scene, with hits required in every frame. The shot test should also confirm which shots are left, in order, and not just how many.

Both tests have the same shape today. For each seed from 1 to 30 they call ClearWorld and FillScene, run the plain walk and the game's walk, and compare the hits. Each scene therefore gets exactly one comparison, and the game's walk always meets a world that has just been built. Nothing ever changes between two of its walks over the same scene.

That leaves out the kind of mistake that skipping invites. Code that skips pairs which cannot meet needs bounds of some sort, and the tempting next optimisation is to keep those bounds, or a sorted order, from one frame to the next. If they are kept too long, the first walk over a scene is still right and only the second goes wrong. The present tests never reach a second walk over a changed scene, so they cannot notice it.

A small example shows the gap. Take an enemy of radius 10 at x 100 and a laser head at x 115 on the same y. The distance is 15, and 225 is greater than 100, so there is no hit and the pair may be skipped. If the enemy then moves 12 to the right, the distance is 3 and 9 is within 100, so the hit is due. A walk that still trusts the old bounds misses it. Under the present lines that second situation never arises for one scene. Under the new ones, a scene is walked again after steps of this size.

There is a second, smaller weakness in the shot test. After both walks it compares Shots.size() with the size the plain walk left. If a walk reported a hit on one shot and removed its neighbour, the size would still match, and the hits would differ only if the wrongly removed or wrongly kept shot happened to meet a later enemy. The check's message says that the same shots are used up, but a count does not establish that.

I fix this by playing each scene for four frames, the first being the freshly filled scene that is compared today. Before each later frame, AdvanceScene makes the changes a real frame makes: the first shot in the list runs out, one enemy dies, the other enemies move, protons and stars fly, lasers move their heads, three single shots and a beam are fired, and a new enemy joins the end of the list. Removing from the front and appending at the back matters, because it shifts indices as well as positions.

I considered calling the game's own per-frame functions, ThinkShots and ThinkEnemies, to move the scene. I decide against it because they would run hit tests of their own while moving things, and the plain walk would no longer be comparing against an untouched starting point. Writing x, y, headX and headY directly keeps the movement independent of the code under test. Beams stay where they are, since the game lays a beam's whole path in its constructor and only ages it afterwards.

The random numbers need care in the shot test, because a shot walk uses shots up and the scene has to be played twice, once per walk. Deaths probably draw from rand for their bursts, so the generator's state after a walk may depend on what the walk removed. AdvanceScene therefore reseeds from the seed and the frame, after the deaths and before its first draw. The steps are then the same sequence for both plays. If one walk does go wrong in frame 1, its list may be of another length and later frames may differ too, but the frame trace points at the first bad one.

The reseeding value is 1000 times the seed plus the frame. For seeds 1 to 30 and frames 1 to 3 this runs from 1001 to 30003, with no two alike and none equal to a scene's own seed. The enemy that arrives is created last, so whatever its constructor draws cannot disturb the movement of the others.

Enemy steps are rounded to whole pixels, at most 20 on each axis. FillScene gives some enemies whole coordinates on purpose so that edges and corners touch exactly, and whole steps keep those coordinates whole. Shot steps are unrounded, up to 30 on each axis, because shots at odd positions are useful as well. Both are small against the 400 by 300 area, so the crowd stays about as dense as it began.

To fire new shots I need the same constructor calls that FillScene makes in its switch. Copying them would leave two sets of arguments to keep in step, so I move them into NewShot and NewBeam and let FillScene call those. The random draws must keep their order, or every existing scene would change silently. NewShot draws the angle first and, for a laser, then headX and headY, just as the switch does, and NewBeam is the same constructor expression as before. The first frame therefore compares the same scenes as today.

In the beam test both walks can run on the same scene within a frame, which is what the test already does, so a loop over the frames around the existing comparison is enough. In the shot test I gather each play into one record per frame, holding the hits and the shots left, and compare the two plays afterwards. PlayShots does the clearing and filling itself, so both plays start from an equal world.

For the shots left I record the x and y of each entry in list order. Comparing those lists includes comparing their lengths, so it covers the present size check and adds identity and order. I use x and y rather than the head coordinates because a proton or a star may give headX and headY no meaning, while x and y are set for every kind. For a laser they are the fixed tail, which still tells one laser from another.

The guard against empty comparisons has to change with this. One total over all frames could be satisfied by the first frame alone, so I keep a total per frame and require more than 100 in each. The first frame keeps exactly the bar it has today. The later frames should clear it as well, because the area is as crowded as before, fresh shots arrive, and the beams laid by FillScene still cross the same ground.

The cost is four times as many comparisons per seed, which is modest for lists of little more than a hundred shots. The things worth pinning down are then all in the two existing tests: the hits with their order and arguments in every frame, the exact shots that remain after each shot walk, and the presence of enough hits in each frame for the comparison to mean something. The opening comment should say that the comparison runs frame after frame, since that is now part of what the file promises.

@@ -1,8 +1,10 @@
 // The hit tests skip pairs that cannot meet; every hit, its order and its
-// arguments must stay those of the plain all-pairs tests, on seeded crowds.
+// arguments must stay those of the plain all-pairs tests, on seeded crowds
+// and frame after frame as the crowds move and change.
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/fixture.h"
@@ -79,6 +81,26 @@
 
 float Rand(float lo, float hi) { return lo + (hi - lo) * (rand() % 100000) / 100000.0f; }
 
+// A proton (kind 0), a star (1) or else a laser, whose head is anywhere.
+CShot* NewShot(int kind, float x, float y) {
+    switch (kind) {
+        case 0:
+            return new CProton(0, x, y, 24, Rand(0, 360), 1, 4, {}, 60, 1);
+        case 1:
+            return new CStar(1, x, y, 40, Rand(0, 360), 1, 2, {}, 60, 1);
+        default: {
+            CShot* laser = new CLaser(0, x, y, 5, Rand(0, 360), 1, 20, {}, 60, 0.02f);
+            laser->headX = Rand(0, 400);
+            laser->headY = Rand(0, 300);
+            return laser;
+        }
+    }
+}
+
+CShot* NewBeam() {
+    return new CParticleBeam(0, Rand(0, 400), Rand(0, 300), 5, Rand(0, 360), 1, 20, {}, 60, 0.1f);
+}
+
 // A crowd of enemies (some sharing a centre, some touching), point shots,
 // lasers and beams, with coordinates on whole, half and odd values so that
 // touching corners and edges come up.
@@ -95,24 +117,10 @@
     for (int i = 0; i < 120; ++i) {
         const float x = i % 4 == 0 ? std::round(Rand(0, 400)) : Rand(0, 400);
         const float y = i % 4 == 0 ? std::round(Rand(0, 300)) : Rand(0, 300);
-        switch (i % 3) {
-            case 0:
-                Shots.push_back(new CProton(0, x, y, 24, Rand(0, 360), 1, 4, {}, 60, 1));
-                break;
-            case 1:
-                Shots.push_back(new CStar(1, x, y, 40, Rand(0, 360), 1, 2, {}, 60, 1));
-                break;
-            default: {
-                CShot* laser = new CLaser(0, x, y, 5, Rand(0, 360), 1, 20, {}, 60, 0.02f);
-                laser->headX = Rand(0, 400);
-                laser->headY = Rand(0, 300);
-                Shots.push_back(laser);
-            }
-        }
+        Shots.push_back(NewShot(i % 3, x, y));
     }
     for (int i = 0; i < 4; ++i) {
-        Shots.push_back(
-            new CParticleBeam(0, Rand(0, 400), Rand(0, 300), 5, Rand(0, 360), 1, 20, {}, 60, 0.1f));
+        Shots.push_back(NewBeam());
         // Whole coordinates put some segments exactly on enemies' edges.
         if (i == 0)
             for (ol::Vec2D* p : Shots.back()->points) *p = {std::round(p->x), std::round(p->y)};
@@ -135,6 +143,37 @@
     }
 }
 
+// Frames each scene is compared for; the first is the scene as filled.
+constexpr int kFrames = 4;
+
+// What changes between two frames' walks: the first shot runs out, an enemy
+// dies, the others move by whole pixels, the shots fly (a laser by its head, a
+// beam not at all), new shots are fired and a new enemy comes.
+void AdvanceScene(unsigned seed, int frame) {
+    KillShot(0);
+    RemoveAt(Enemies, frame);
+    // Seeded after the deaths, whose bursts may draw numbers too: the steps are
+    // the same whatever the walks before them did.
+    srand(1000 * seed + static_cast<unsigned>(frame));
+    for (CEnemy* e : Enemies) {
+        e->x += std::round(Rand(-20, 20));
+        e->y += std::round(Rand(-20, 20));
+    }
+    for (CShot* shot : Shots) {
+        if (dynamic_cast<CParticleBeam*>(shot) != nullptr) continue;
+        const bool laser = dynamic_cast<CLaser*>(shot) != nullptr;
+        (laser ? shot->headX : shot->x) += Rand(-30, 30);
+        (laser ? shot->headY : shot->y) += Rand(-30, 30);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        const float x = Rand(0, 400), y = Rand(0, 300);
+        Shots.push_back(NewShot(kind, x, y));
+    }
+    Shots.push_back(NewBeam());
+    const float x = Rand(0, 400), y = Rand(0, 300);
+    Enemies.push_back(new Logger(100 + frame, x, y, Rand(5, 25)));
+}
+
 std::vector<Hit> BeamHits(bool plain) {
     hits.clear();
     for (size_t i = 0; i < Shots.size(); ++i)
@@ -158,36 +197,60 @@
     return hits;
 }
 
+// One frame's shot walk: its hits, and x, y of each shot left, in list order.
+struct ShotFrame {
+    std::vector<Hit> hits;
+    std::vector<std::pair<float, float>> left;
+};
+
+// The seed's scene from its start, walked once a frame.
+std::vector<ShotFrame> PlayShots(unsigned seed, bool plain) {
+    ClearWorld();
+    FillScene(seed);
+    std::vector<ShotFrame> frames;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame > 0) AdvanceScene(seed, frame);
+        ShotFrame walked;
+        walked.hits = PointHits(plain);
+        for (const CShot* shot : Shots) walked.left.emplace_back(shot->x, shot->y);
+        frames.push_back(walked);
+    }
+    return frames;
+}
+
 class HitOrderTest : public WorldTest {};
 
 TEST_F(HitOrderTest, BeamHitsMatchTheAllPairsTest) {
-    size_t total = 0;
+    size_t total[kFrames] = {};
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         ClearWorld();
         FillScene(seed);
-        const std::vector<Hit> plain = BeamHits(true);
-        EXPECT_EQ(BeamHits(false), plain);
-        total += plain.size();
-    }
-    EXPECT_GT(total, 100u) << "the scenes must produce hits to compare";
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) AdvanceScene(seed, frame);
+            const std::vector<Hit> plain = BeamHits(true);
+            EXPECT_EQ(BeamHits(false), plain);
+            total[frame] += plain.size();
+        }
+    }
+    for (size_t n : total) EXPECT_GT(n, 100u) << "each frame must produce hits to compare";
 }
 
 TEST_F(HitOrderTest, ShotHitsAndRemovalsMatchTheAllPairsTest) {
-    size_t total = 0;
+    size_t total[kFrames] = {};
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        ClearWorld();
-        FillScene(seed);
-        const std::vector<Hit> plain = PointHits(true);
-        const size_t left = Shots.size();
-        ClearWorld();
-        FillScene(seed);
-        EXPECT_EQ(PointHits(false), plain);
-        EXPECT_EQ(Shots.size(), left) << "the same shots are used up";
-        total += plain.size();
-    }
-    EXPECT_GT(total, 100u) << "the scenes must produce hits to compare";
+        const std::vector<ShotFrame> plain = PlayShots(seed, true);
+        const std::vector<ShotFrame> game = PlayShots(seed, false);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(game[frame].hits, plain[frame].hits);
+            EXPECT_EQ(game[frame].left, plain[frame].left) << "the same shots are used up";
+            total[frame] += plain[frame].hits.size();
+        }
+    }
+    for (size_t n : total) EXPECT_GT(n, 100u) << "each frame must produce hits to compare";
 }
 
 }  // namespace
